`GameScenes::BuildMainScene` can be called directly, and the reward showcase in the developer tools does so. The main scene's StarPath object, however, is looked up through whatever scene name is active at that moment. When no scene has been loaded, that name is empty, so the main board is built without the badge path that its star window relies on. Calling the main scene's builder should give the main scene's StarPath whatever the active scene name is. Normal scene loads, including those of the event scenes, should keep building what they build today.

`BuildCommonObjects` makes the objects that every board starts with, and one of them depends on the scene: the StarPath template under the UI root. The function takes no argument, so it asks `engine::SceneManager::Current().ActiveSceneName()` which scene it is building and puts the answer into the template path. That is right only when the scene manager is running the builder and has already set the active name.

`BuildMainScene` is a public function, and the reward showcase calls it directly instead of loading the scene. The active name starts as an empty string, so if nothing was loaded before that call, the path has no scene part. I still have to check whether the showcase sets up an active scene by some other route. Even if it does, a builder called `BuildMainScene` should not depend on its caller having done so.

Take an empty active name as the first example. The present lines ask `LoadTemplate` for "Prefabs/Scene//StarPath". That is not the main scene's path, and `Resources` treats a path with an empty part as unsafe, so the result is probably null. The `if` then skips the object, and the build goes on without it. With the new lines the same call asks for "Prefabs/Scene/MainScene/StarPath" and, if that template is there, puts an object named "StarPath" under the UI root. The second example is a normal load with "MainScene" active: both versions ask for the same path, so nothing changes.

The cause is that the common code guesses a fact that one of its two callers already knows. I therefore pass the scene name into `BuildCommonObjects`. `BuildMainScene` passes `LevelManager::MAIN_SCENE_NAME`, the same constant that the scene is registered under, so the name is not spelled out a second time. `BuildEventScene` passes the active name, because one builder serves the three event scenes and only that name tells them apart.

A smaller fix would be to fall back to the main scene's name when the active one is empty. It would agree with `LevelManager`, which treats an empty name as the main board. But it would still give the wrong template if `BuildMainScene` ran while some other name was active, and it would make an event builder called with no active scene silently pick up the main scene's layout. Having `BuildMainScene` set the active name is not possible either, since the scene manager only offers a way to read it.

I also move the template lookup into a small helper, `AddStarPath`, which takes the scene name and the root. It is the only step that depends on the scene, so the rule for the path and its comment belong together there, and the common function stays a plain list of what gets made. The order does not change: the StarPath object is still made after the camera and before the window manager. A scene without the template still gets no such object. A template that loads but cannot be instantiated is treated as before, because the result of `Instantiate` is still used directly; that is a separate question.

Passing the active name by reference is safe, because the string is read only while the template path is put together, before any of the managers is attached. The public signatures of both builders stay as they are, so the scene registrations and direct callers still compile. The comment at the top of the file needs one more sentence, because it should now say that the main scene's builder names its own scene.

A test should create a fresh runtime, load no scene, call `BuildMainScene` directly and check that "UI Root" has a child named "StarPath". That needs the main scene's template among the assets and valid save store settings, since the builder returns early without the latter. A second check should load an event scene through the scene manager and confirm that the template requested is still the one for that scene's name, so that the shared builder does not end up tied to the main scene.

@@ -3,8 +3,9 @@
  * with. Register comes first: it installs the game assembly and the component types, then stores
  * the builders, which the scene manager runs later. The event scenes share one builder, because
  * the only part that differs between them, the StarPath template, is found through the active
- * scene's name. The main scene wraps the same common objects in a check of the save settings
- * before them and the start-up controller after them.
+ * scene's name. The main scene's builder names its own scene instead, so it makes the same objects
+ * when it is called directly, without a scene load. It wraps the common objects in a check of the
+ * save settings before them and the start-up controller after them.
  */
 #include "game/GameScenes.h"
 
@@ -48,21 +49,25 @@
 
 using engine::GameObject;
 
-// What every board's scene holds, in the order the scene makes it.
-void BuildCommonObjects() {
+// The scene's own layout data under the UI root (the star window's badge path). The path follows
+// the given scene: "MainScene" gives "Prefabs/Scene/MainScene/StarPath". A scene without that
+// template gets no such object and the build goes on. The copy is renamed so that it has the same
+// name in every scene.
+void AddStarPath(const std::string& scene, GameObject& uiRoot) {
+  if (auto starPath = engine::Resources::LoadTemplate("Prefabs/Scene/" + scene + "/StarPath")) {
+    engine::Instantiate(starPath, &uiRoot)->SetName("StarPath");
+  }
+}
+
+// What every board's scene holds, in the order the scene makes it. `scene` is the name of the
+// scene being built; the builder gives it, because only a scene load sets the active name.
+void BuildCommonObjects(const std::string& scene) {
   // A scene's own root; in an event scene the window manager of the start
   // scene lives on, and this scene's manager removes itself with this root.
   GameObject& uiRoot = *GameObject::Create(engine::UIRoot::kObjectName);
   uiRoot.AddComponent<engine::UIRoot>();
   GameObject::Create(GameScenes::CAMERA, &uiRoot);
-  // The scene's own layout data under the UI root (the star window's badge path).
-  const std::string scene = engine::SceneManager::Current().ActiveSceneName();
-  // The path follows the active scene: "MainScene" gives "Prefabs/Scene/MainScene/StarPath". A
-  // scene without that template gets no such object and the build goes on. The copy is renamed so
-  // that it has the same name in every scene.
-  if (auto starPath = engine::Resources::LoadTemplate("Prefabs/Scene/" + scene + "/StarPath")) {
-    engine::Instantiate(starPath, &uiRoot)->SetName("StarPath");
-  }
+  AddStarPath(scene, uiRoot);
 
   GameObject* windows = GameObject::Create("UICenterMasterManager");
   // The window manager sits on an object of its own, outside the UI root, and receives this
@@ -126,10 +131,15 @@
     BoardBuildFailure::Tell(error);
     return;
   }
-  BuildCommonObjects();
+  // Named here and not read from the scene manager: a direct caller may have no active scene, and
+  // the main board needs its own layout data then too.
+  BuildCommonObjects(LevelManager::MAIN_SCENE_NAME);
   // Made last, so the window manager, the sound manager and the reward objects already exist when
   // the controller is attached.
   GameObject::Create("GameControllor")->AddComponent<Orvo::Tarrow::Execute::GameControllor>();
 }
 
-void GameScenes::BuildEventScene() { BuildCommonObjects(); }
+void GameScenes::BuildEventScene() {
+  // Three scenes share this builder, so only the active name tells which of them is being built.
+  BuildCommonObjects(engine::SceneManager::Current().ActiveSceneName());
+}
